The stream directory benchmarks report ordinary timings even when the generated listing fails to parse or yields too few stations. Handling an almost empty table then looks like a big speed-up. Both benchmarks should end with an error saying what went wrong unless the listing gives the full number of stations. The parse benchmark should also do so when it has no temporary directory for its cache file.

Both benchmarks call `qv::TDirectoryDownload::ParseListing` and pass `result.parse.stations` straight to `qv::StationRows`, without looking at `result.status` or at the number of stations. `TDirectoryResult` can carry `NoStations` or `NoRoot`, and in those cases there is probably nothing in the station array. The benchmark then shows an empty table and is timed as if it had done its work. A benchmark that becomes faster because the parser broke is worse than one that fails, since the number reads as an improvement.

Take a parse that ends in `NoRoot` with no stations. At present, each round of `BM_DirectoryParsedAndShown` draws zero rows and its short time is reported as a normal result. With the check, the first round calls `SkipWithError` with "the generated listing was not parsed" and leaves the loop before `table.Show`. Now take a parse that ends in `Listed` but holds one station less than `kStations`. Today it passes unnoticed, whereas afterwards it is reported as a wrong number of stations. This second case is why the status alone is not enough: `Listed` only says that the listing gave stations, not that it gave all of them. An exact comparison is right here because the benchmark generates the listing itself, and the default filter should keep every entry of it.

The temporary directory has a similar problem in the parse benchmark. If `QTemporaryDir` cannot create its directory, `dir.filePath` has no usable path to give, so writing the cache file is probably skipped or fails, although it is meant to be part of the measured work. I test `dir.isValid()` before the loop and return with an error. In `BM_DirectoryFilteredByText` the parse happens once outside the loop and the cache file plays no part in the timing, so there the check of the parse result is sufficient.

I prefer `SkipWithError` to an assertion. An assertion disappears in a release build, which is where benchmarks are normally run, and an abort would also lose the results of the other benchmark. Both benchmarks need the same judgement, so one small helper returns the message, or `nullptr` when the listing is whole. It returns a plain `const char*`, which `SkipWithError` accepts directly. Inside the timed loop the check costs two comparisons, which is negligible next to parsing the listing, so I see no need to pause the timer. The loop has to be left with `break` right after the error, because the library does not leave the current round by itself.

For a sound listing, the parsing, row building and painting stay as they are, so timings remain comparable with earlier ones. `runBenchmarks` still returns 0 after a skipped benchmark, so a script has to look for the error in the output and not at the exit code. To verify the checks, I would feed `ParseListing` a text without its closing root tag and then one with a single entry removed, and expect the two different messages from both benchmarks.

@@ -56,14 +56,34 @@
     }
 };
 
+// What is wrong with the parsed listing, or nullptr when every generated station is in it. A listing
+// that is refused or loses stations leaves less to show, and its time would pass for a fast one.
+// Two comparisons, cheap enough to stay inside a timed loop.
+const char* ListingFault(const qv::TDirectoryResult& result) {
+    if (result.status != qv::TDirectoryStatus::Listed)
+        return "the generated listing was not parsed";
+    if (result.parse.stations.size() != kStations)
+        return "the generated listing gave a wrong number of stations";
+    return nullptr;
+}
+
 void BM_DirectoryParsedAndShown(benchmark::State& state) {
     // The text is made before the loop, so only parsing, row building and painting are timed.
     const QByteArray text = Listing().toUtf8();
     QTemporaryDir dir;
+    // Writing the cache file belongs to the measured work, so it needs a place to go.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the cache file");
+        return;
+    }
     Table table;
     for (auto _ : state) {
         const qv::TDirectoryResult result =
             qv::TDirectoryDownload::ParseListing(text, dir.filePath("QV-IceCast.xml"), {});
+        if (const char* fault = ListingFault(result)) {
+            state.SkipWithError(fault);
+            break;
+        }
         table.Show(qv::StationRows(result.parse.stations, nullptr, {}));
         benchmark::DoNotOptimize(table.model.rowCount());
     }
@@ -76,6 +96,10 @@
     // Parsed once outside the loop; the rounds filter the same stations again and again.
     const qv::TDirectoryResult result =
         qv::TDirectoryDownload::ParseListing(Listing().toUtf8(), dir.filePath("c.xml"), {});
+    if (const char* fault = ListingFault(result)) {
+        state.SkipWithError(fault);
+        return;
+    }
     Table table;
     table.Show(qv::StationRows(result.parse.stations, nullptr, {}));
     qv::TStationFilter filter;
